Constructing a KvPm with a zero-length U direction keeps that zero vector as the U axis, so the plane has no usable coordinates. Let such a direction, up to 1e-9 long, mean "no preference" and give the same U axis as when none is supplied. A longer direction that is still too short for the library's own normalisation should count by its direction alone. Ordinary directions must give today's axes.

ChooseAxes starts from unit(*candidate) when a candidate is given and from +X when the pointer is null. The unit helper relies on Normalized, which leaves a vector unchanged when its magnitude is at most 1e-6. A short candidate therefore enters the following tests at its original length, although those tests only make sense for unit vectors. The constructor that takes a uDirection by reference always passes a candidate, so its callers cannot ask for the default axis without naming +X themselves, and a zero vector is the natural way to try.

With the normal (0, 0, 1) and the candidate (0, 0, 0), u is the zero vector today. It differs from the normal and its dot product with the normal is 0, so the 5e-6 test skips the projection and nothing replaces it. KvFS::Set leaves its transform as it was when an axis has zero length, so the plane's frame probably stays the identity wherever its origin is. The candidate (0, 0, 1e-7) fails more quietly: it lies along the normal, but the dot product is only 1e-7, so it passes as perpendicular. A candidate (0, 1e-7, 0) has a sound direction but gives a U axis that is not a unit vector.

I want the starting axis settled in one helper before any test runs. A null candidate, or one whose length is at most 1e-9, gives +X. A length above 1e-6 still goes through unit, so ordinary directions keep exactly the values they have now; this matters because KvPm's equal compares U axes exactly. Between those limits the helper divides by the length itself. Treating everything up to 1e-6 as "no preference" would be shorter, but it would discard a direction such as (0, 1e-7, 0) that the caller did state. Changing unit is no better, because its rule of leaving short vectors alone also applies to the normal, which this task does not concern.

Under the new rule the zero candidate with normal (0, 0, 1) gives (1, 0, 0), and (0, 1e-7, 0) gives (0, 1, 0) up to rounding. The candidate (0, 0, 1e-7) becomes a unit vector along the normal. If rounding leaves it exactly equal to the normal, the equality test picks +Y; if not, the dot product near 1 sends it to the projection, whose fallback is also +Y. A zero candidate with normal (1, 0, 0) starts at +X, equals the normal and ends at +Y, just as a null pointer does. Callers that pass nullptr for the axis are unaffected.

A test should compare a plane built from a zero direction with one built from a null axis, for a normal along +Z, one along +X and the tilted (0.6, 0, 0.8). It should also check, within a tolerance, that (0, 1e-7, 0) and (0, 0, 1e-7) over a +Z normal both give +Y, and that a point at plane coordinates (1, 2) lands where the origin and axes say it should.

@@ -33,6 +33,24 @@
     return copy;
 }
 
+// The unit vector from which the U axis is chosen: the candidate's direction, or +X when there is
+// no candidate or it is too short to have a direction.
+Kv3X startingAxis(const Kv3X* candidate)
+{
+    const Kv3X standard(1, 0, 0);
+    if (!candidate)
+        return standard;
+    const Kv3D direction = candidate->Point();
+    const double length = std::sqrt(direction * direction);
+    if (length <= 1e-9)
+        return standard;
+    if (length > 1e-6)
+        return unit(*candidate);
+    // Normalized leaves a vector this short as it is, so the division is done here: (0, 1e-7, 0)
+    // gives (0, 1, 0).
+    return Kv3X(direction / length);
+}
+
 } // namespace
 
 KvPm::KvPm() = default;
@@ -92,13 +110,15 @@
 void KvPm::ChooseAxes(const Kv3X& givenNormal, const Kv3X* candidate)
 {
     // The normal is made a unit vector first because projectInto relies on it. With no candidate,
-    // a normal (0.6, 0, 0.8) takes +X, finds a dot product of 0.6, and projects to (0.64, 0,
-    // -0.48), which becomes the U axis (0.8, 0, -0.6).
+    // or one of zero length, a normal (0.6, 0, 0.8) takes +X, finds a dot product of 0.6, and
+    // projects to (0.64, 0, -0.48), which becomes the U axis (0.8, 0, -0.6).
     normal = unit(givenNormal);
-    Kv3X u = candidate ? unit(*candidate) : Kv3X(1, 0, 0);
+    Kv3X u = startingAxis(candidate);
     if (u == normal)
         u = Kv3X(0, 1, 0);
     const Kv3D n = normal.Point();
+    // u is a unit vector here, so a short candidate along the normal is not mistaken for a
+    // perpendicular one.
     if (std::fabs(u * normal) > 5e-6) {
         // The projection of the candidate, or where it vanishes (a normal along the candidate) that of
         // +Y, then of +Z: the first that is not zero.
